The tests for the marketplace-notification requests check subscribing far more closely than unsubscribing. No test looks at what an unsubscribe request sends, and its refusal is tested only while the synchronizer is offline; subscribing is tested only while it is disabled. There is also no check of a request that carries access tokens and legacy tokens together, or of an access token that is valid long enough to need no refresh. Please cover these cases, so that a mistake in the unsubscribe path or in the token lists makes a test fail.

Subscribing and unsubscribing take the same two arguments, a map from account ID to access token and a list of legacy tokens. The synchronizer documents the same token rules for both. The table in `OnlyCheckedTokensAreSent` expresses those rules well, but its loop compares only the bodies sent to "POST ebaynotifications/subscribe". For unsubscribing, the closest check is in the test about waiting for the preferences upload, where `unsubscriptions.size()` has to be 1. A request with an empty or wrong body would satisfy that check as long as the server kept it.

The simplest remedy is to run each row of the existing table through the unsubscribe call as well. A separate test with its own table would repeat the expected bodies, and the two copies could drift apart. After the subscribe checks of a row, the loop therefore makes the unsubscribe call with the same `c.accessTokens` and `c.legacy` and compares the result with the same `c.body`. A nested `SCOPED_TRACE("unsubscribing")` makes a failure say which of the two calls it belongs to.

For the unsubscribe half I read the bodies that the fake server keeps in `unsubscriptions` rather than its request list. The list's size before and after the call shows whether a request was handled, and its last entry shows what was sent. In the row "with legacy tokens", A2's token is handed in with L1 and L2. Today only the subscribe body has to equal an object whose "tokens" list holds L1 and L2. With the new lines, the last kept unsubscription has to equal that object too. In the row "none left", `c.body` is undefined, so the size of the kept list must not change.

The table also has no row in which both lists survive, because each expected body holds either "accessTokens" or "tokens". A mistake that lets one list replace the other would go unnoticed. The new row "both kinds" hands in an access token and the legacy token L1, and it expects both lists in one body. Like the other rows, it applies to both calls.

I use that row for the refresh condition as well. The token check refreshes a token only when it expires soon, and the margin is 300 seconds. A1 and A2 probably both fall inside it, since the closing checks expect the delegate to have been asked about both. The new account A3 is created without an expiry date, which the test provider takes as two hours from now. Its token should therefore go out without a refresh, and `asked()` must not contain "A3" at the end. I add the account inside this test, because the other subscription tests have no use for it.

The refusals need the same symmetry. While the synchronizer is disabled, only subscribing is tried with a legacy token, and while it is offline, only unsubscribing is. Each state now tries both calls with the same non-empty legacy list, so a refusal cannot be explained by missing tokens. The opposite case, with both arguments empty, is checked today only for subscribing. It now has to return no operation for unsubscribing too.

In the test about the preferences upload, both calls are made with A1's token. After the order check I compare the kept subscription and the kept unsubscription with an object that holds this one token under "accessTokens". Both sizes are asserted first, because `at(0)` on an empty list would end the test run instead of reporting a failure. The existing check that exactly one unsubscription was kept remains, now as an `ASSERT_EQ`.

I deliberately do not check how many preferences uploads an unsubscribe call causes. The documentation says only that it does not wait for one, which is a statement about order and not about number. The new calls in the table may well lead to further uploads, so `finishAll()` runs after each of them, and the kept list is read only once the queue has drained. That way no work from one row is still running when the next row starts.

@@ -190,12 +190,14 @@
     // The arguments are ones that would be accepted otherwise, so it is the disabled state that
     // refuses them and not an empty token list.
     EXPECT_FALSE(sync->subscribeToEbayNotificationsWithAccessTokens({}, {"legacy"}));
+    EXPECT_FALSE(sync->unsubscribeFromEbayNotificationsWithAccessTokens({}, {"legacy"}));
     sync->setEnabled(true);
     // Enabled again but offline: each of the two conditions has to be enough on its own to refuse
     // the work.
     sync->setWeAreOnline(false);
     EXPECT_FALSE(sync->retrieveUserPrefs());
     EXPECT_FALSE(sync->getRegisteredDeviceCount());
+    EXPECT_FALSE(sync->subscribeToEbayNotificationsWithAccessTokens({}, {"legacy"}));
     EXPECT_FALSE(sync->unsubscribeFromEbayNotificationsWithAccessTokens({}, {"legacy"}));
     finishAll();
     // No request of any kind was made, so switching the synchronizer off and on again sends
@@ -418,8 +420,13 @@
          QJsonObject{{"accessTokens", QJsonArray{"tok-A1-secret"}}}},
         {"with legacy tokens", {{"A2", "tok-A2-secret"}}, {"L1", "L2"}, QJsonObject{{"tokens", QJsonArray{"L1", "L2"}}}},
         {"unknown account", {{"A9", "tok-A9"}}, {"L1"}, QJsonObject{{"tokens", QJsonArray{"L1"}}}},
+        {"both kinds", {{"A3", "tok-A3-secret"}}, {"L1"},
+         QJsonObject{{"accessTokens", QJsonArray{"tok-A3-secret"}}, {"tokens", QJsonArray{"L1"}}}},
         {"none left", {{"A2", "tok-A2-secret"}}, {}, QJsonValue(QJsonValue::Undefined)},
     };
+    // Without an expiry date the token is valid for two hours, which is long enough to be sent
+    // without a refresh.
+    provider->addAccount(qv::test::TestAccount::oauth("A3", "buyer3", "tok-A3-secret"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = server.requestCount("POST ebaynotifications/subscribe");
@@ -431,12 +438,30 @@
             ASSERT_EQ(server.requestCount("POST ebaynotifications/subscribe"), before + 1);
             EXPECT_EQ(server.requests("POST ebaynotifications/subscribe").last().json, c.body);
         }
+
+        // Unsubscribing takes the same arguments and follows the same rules, so the same body is
+        // expected. The server keeps each body it was sent; without a request the list stays as
+        // it was.
+        SCOPED_TRACE("unsubscribing");
+        const qsizetype keptBefore = server.dataSet(kCloudID).unsubscriptions.size();
+        finish(sync->unsubscribeFromEbayNotificationsWithAccessTokens(c.accessTokens, c.legacy));
+        finishAll();
+        const QList<QJsonObject> kept = server.dataSet(kCloudID).unsubscriptions;
+        if (c.body.isUndefined()) {
+            EXPECT_EQ(kept.size(), keptBefore);
+        } else {
+            ASSERT_EQ(kept.size(), keptBefore + 1);
+            EXPECT_EQ(QJsonValue(kept.last()), c.body);
+        }
     }
     // Shows that the outcomes above came from real refresh attempts and that A2 was not left out
     // for some other reason.
     EXPECT_TRUE(refresher->asked().contains("A1"));
     EXPECT_TRUE(refresher->asked().contains("A2"));
+    // A3's token was sent as it is, with no refresh before it.
+    EXPECT_FALSE(refresher->asked().contains("A3"));
     EXPECT_FALSE(sync->subscribeToEbayNotificationsWithAccessTokens({}, {}));
+    EXPECT_FALSE(sync->unsubscribeFromEbayNotificationsWithAccessTokens({}, {}));
 }
 
 TEST_F(SynchronizerSubscriptionTest, SubscribingWaitsForThePreferencesUploadUnsubscribingDoesNot)
@@ -476,7 +501,14 @@
             subscription = i;
     }
     EXPECT_LT(firstUpload, subscription);
-    EXPECT_EQ(server.dataSet(kCloudID).unsubscriptions.size(), 1);
+    // Both requests carry the token, whether or not they had to wait. The sizes must stop the test
+    // on failure because the bodies are read by index.
+    const CloudDataSet data = server.dataSet(kCloudID);
+    const QJsonObject body{{"accessTokens", QJsonArray{"tok-A1-secret"}}};
+    ASSERT_EQ(data.subscriptions.size(), 1);
+    EXPECT_EQ(data.subscriptions.at(0), body);
+    ASSERT_EQ(data.unsubscriptions.size(), 1);
+    EXPECT_EQ(data.unsubscriptions.at(0), body);
 }
 
 TEST_F(SynchronizerSubscriptionTest, NoTokenReachesATrafficLog)
